When a launch's extra arguments choose the model through a configuration override, such as `-c model="large"` or `--config=model=large`, the model reported for the run is still the one from the user's configuration file. The run uses one model and its result names another, which misleads anyone reading the run's records.

The reported model should follow such an override, whether its value is quoted or bare, and the last one should win. A model given directly, by the launch or by `-m`/`--model`, still takes precedence. What is read from the configuration file must not change.

`codexLaunchModel` decides which model name a launch is said to run with. It returns `spec.Model` when that is set. Otherwise it walks `spec.ExtraArgs` up to a `--`, remembers the last `-m`, `--model` or `--model=` value in `from_args`, and falls back to `configured_model` when `from_args` is empty. None of its branches looks at `-c` or `--config`.

That is a gap, because a `-c key=value` pair is the tool's general way to replace a setting for one run, and `model` is an ordinary top-level setting. A user who writes extra arguments in that style gets the model they asked for, since the tool receives the arguments, while our side names the model from the file. `Result` carries a `Model` field, so the wrong name probably ends up wherever a run's model is recorded.

Take extra arguments of `-c` and `model="large"` with `configured_model` equal to `small`. In the present loop, `-c` matches neither condition, and `model="large"` matches neither as well. `from_args` stays empty and the function returns `small`. With the new branch, `-c` takes the next argument as its value, the key is recognised as `model`, the quoted text is read as `large`, and the function returns `large`.

The value of an override is TOML, so I need to read a TOML string. The code for that already exists, but it sits inline at the end of `codexConfiguredModel`: it handles the single-quoted form, the double-quoted form with `AppendTomlEscape`, and gives up with an empty string on anything else. Writing a second reader beside it would be asking for two sets of rules, so I move this part into a helper, `ReadTomlString`, and let both places call it.

The helper returns an optional, because "no readable string" and "a string that is empty" are different answers, even though `codexConfiguredModel` treats them alike. That function keeps its behaviour through `value_or("")`. An empty value, an unknown opening quote, a missing closing quote and a refused escape all still give an empty string, and text after the closing quote, such as a comment, is still ignored. The optional type needs the `<optional>` include.

The code also suggests a shorter route: an override looks like a one-line configuration, so I could hand it to `codexConfiguredModel` directly. I decide against it because the two inputs do not follow quite the same rules. A bare `model=large` is not valid in a file, and that function rightly answers with an empty string for it. As I understand the tool, an override whose value does not parse as TOML is taken as literal text, so the bare form is legitimate on the command line and probably the one people type most, since a shell strips unescaped quotes anyway.

So a small function, `TakeModelOverride`, handles the command-line side. It splits at the first `=`, trims both sides, and does nothing unless the key is exactly `model`. An override such as `model_reasoning_effort="high"` therefore leaves the model alone, and so does a dotted key that merely ends in `.model`. An argument without any `=` is ignored too. I also don't accept a quoted key here, unlike the file reader, because the override's key is a plain path rather than a line of TOML.

A value that begins with a quote but cannot be read needs a decision. For `model="large` with no closing quote, I could keep the raw text, fall back to the configuration, or say nothing. The raw text would carry a stray quote into the result, and the configured name would be wrong, because the override clearly addresses that very setting. I set the model to an empty string instead, which matches how the file reader answers when it cannot tell. The same holds for an override with nothing after the `=`.

This is why `from_override` is an optional and not a plain string. When it holds a value, even an empty one, the configuration is no longer consulted. With `configured_model` equal to `small`, the argument pair `-c` and `model="large` gives `small` today and gives an empty string afterwards. An unknown model is a more honest record than a name we have reason to doubt.

Precedence between the direct flag and the override is the other choice. I keep the two in separate variables and let `from_args` win wherever it stands. Using one variable would make the result depend on argument order, so `-m small` followed by `-c model=large` would change from `small` to `large`. To my knowledge the tool applies its own model flag over configuration overrides, whatever the order, which should be confirmed against the installed version. Keeping the flag first also leaves today's results for such argument lists as they are.

Among several overrides of the model, the later one replaces the earlier, because `TakeModelOverride` assigns each time the key matches. An override of some other key in between does not reset anything. This mirrors what the loop already does for repeated `-m` flags, and it is what one expects from settings applied in order.

The loop gains two spellings: `-c` or `--config` followed by a separate argument, and `--config=` with the value attached. The prefix is nine characters long, hence the `substr(9)`. Consuming the argument after `-c` has a useful side effect: an override's value can no longer be mistaken for an option of its own. The check for `--` still comes first, so arguments after it are not read, and a `-c` at the very end with nothing after it matches no branch and is skipped.

Nothing in the signatures changes, so callers compile as before, and launches that give `spec.Model` return before the loop starts. The header describes the order as the launch's model, then the `-m`/`--model` flags, then the configured one. The override slots in just before the last step, and I note this where `from_override` is declared so that the rule stands next to the code that applies it.

Tests should pin the quoted, single-quoted and bare values, through `-c`, `--config` and `--config=`. They should also check that the last override wins, that `-m` wins both before and after an override, that an unrelated key falls back to the configured model, that an override after `--` is ignored, and that an unclosed quote yields an empty name. For `codexConfiguredModel`, the existing expectations should hold unchanged, and a case with an escape and a trailing comment would guard the moved reader.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pm::harness {
@@ -94,6 +95,60 @@
     default:
       // \uXXXX and \UXXXXXXXX: a model name has no use for them.
       return false;
+  }
+}
+
+// The text of the TOML string ("..." or '...') that `value` begins with;
+// what follows the closing quote is not looked at. None when there is no
+// such string, it is not closed, or it holds an escape the reader does not
+// take.
+std::optional<std::string> ReadTomlString(std::string_view value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  const char quote = value.front();
+  value.remove_prefix(1);
+  if (quote == '\'') {
+    const auto close = value.find('\'');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(value.substr(0, close));
+  }
+  if (quote != '"') {
+    return std::nullopt;
+  }
+  std::string text;
+  while (!value.empty()) {
+    const char c = value.front();
+    value.remove_prefix(1);
+    if (c == '"') {
+      return text;
+    }
+    if (c != '\\') {
+      text += c;
+    } else if (!AppendTomlEscape(value, text)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Sets `model` when the "-c" override `kv` (key=value) is for the key
+// "model". The tool takes a value that is no TOML as plain text, so
+// model=NAME counts like model="NAME". A quoted value that cannot be read
+// gives an empty model: the configuration's would be the wrong one.
+void TakeModelOverride(std::string_view kv, std::optional<std::string>& model) {
+  const auto eq = kv.find('=');
+  if (eq == std::string_view::npos ||
+      util::TrimSpace(kv.substr(0, eq)) != "model") {
+    return;
+  }
+  const std::string_view value = util::TrimSpace(kv.substr(eq + 1));
+  if (util::HasPrefix(value, "\"") || util::HasPrefix(value, "'")) {
+    model = ReadTomlString(value).value_or("");
+  } else {
+    model = std::string(value);
   }
 }
 
@@ -240,37 +295,7 @@
     if (key != "model" && key != "\"model\"" && key != "'model'") {
       continue;
     }
-    line = util::TrimSpace(line);
-    if (line.empty()) {
-      return "";
-    }
-    const char quote = line.front();
-    line.remove_prefix(1);
-    std::string value;
-    if (quote == '\'') {
-      const auto close = line.find('\'');
-      return close == std::string_view::npos
-                 ? ""
-                 : std::string(line.substr(0, close));
-    }
-    if (quote != '"') {
-      return "";
-    }
-    while (!line.empty()) {
-      const char c = line.front();
-      line.remove_prefix(1);
-      if (c == '"') {
-        return value;
-      }
-      if (c == '\\') {
-        if (!AppendTomlEscape(line, value)) {
-          return "";
-        }
-        continue;
-      }
-      value += c;
-    }
-    return "";  // no closing quote on the line
+    return ReadTomlString(util::TrimSpace(line)).value_or("");
   }
   return "";
 }
@@ -281,6 +306,9 @@
     return spec.Model;
   }
   std::string from_args;
+  // The last "-c model=...": it replaces the configured model, but a -m
+  // wins over it wherever the two stand.
+  std::optional<std::string> from_override;
   const auto& extra = spec.ExtraArgs;
   for (std::size_t i = 0; i < extra.size(); ++i) {
     if (extra[i] == "--") {
@@ -290,9 +318,17 @@
       from_args = extra[++i];
     } else if (util::HasPrefix(extra[i], "--model=")) {
       from_args = extra[i].substr(8);
-    }
-  }
-  return from_args.empty() ? std::string(configured_model) : from_args;
+    } else if ((extra[i] == "-c" || extra[i] == "--config") &&
+               i + 1 < extra.size()) {
+      TakeModelOverride(extra[++i], from_override);
+    } else if (util::HasPrefix(extra[i], "--config=")) {
+      TakeModelOverride(std::string_view(extra[i]).substr(9), from_override);
+    }
+  }
+  if (!from_args.empty()) {
+    return from_args;
+  }
+  return from_override ? *from_override : std::string(configured_model);
 }
 
 util::Result<std::string> Codex::Detect() const {
